When NearRgba rejects a texel, its message names just the first channel that is out of range. It also leaves out the tolerance and the size of the miss, so anyone reading a failed shader test has to compare the two texels by hand. The failure message should report every channel outside the tolerance, how far off each one is, and the tolerance itself. Which texels pass must not change.

NearRgba walks the four channels and returns an AssertionFailure from inside the loop at the first channel whose absolute difference is not within the tolerance. The message gives that channel's two values and then both whole texels. The early return is the cause of the gap: later channels are never compared, so the message cannot say whether they are wrong too. The tolerance is used in the comparison but never printed, and neither is the difference.

This matters because the callers use quite different tolerances, for example 1e-4 in the mask tests and 2e-6 in one motion test. With limits that small, a reader wants to know at once whether a miss is rounding slightly over the limit or a wrong formula. It also helps to see whether one output or all four are affected, since the mask tests put the mask in the red channel and the luma in the alpha channel.

I let the loop run over all four channels and collect the misses in a ::testing::Message, then decide the result after the loop. The alternative of only adding the tolerance to the existing return would still hide the other channels. I prefer ::testing::Message to a std::ostringstream because values streamed into an AssertionResult already go through Message, so the numbers keep their present precision; a plain string stream would default to six significant digits and could print two different values alike. The difference is signed, actual minus expected, so the reader also sees the direction. A small helper, AppendTexel, writes a texel in the existing bracketed form, because the message needs it twice.

Take expected (0.5, 0, 0.25, 1), actual (0.5, 0.125, 0.5, 1) and a tolerance of 0.0625. Today the message begins "channel g: expected 0, got 0.125" and then lists both texels, so the blue miss has to be spotted by eye. With the new code it reads "channel g: expected 0, got 0.125, off by 0.125; channel b: expected 0.25, got 0.5, off by 0.25", followed by the tolerance and both texels in brackets. If the actual texel is instead (0.5, 0, 0.25, 1), no channel misses and the result is a success, as before.

The pass condition has to stay exactly as it is. Swapping the operands of the subtraction does not alter its absolute value, and the negated <= stays, so a NaN in either texel still fails; its difference is then printed as a NaN too. A difference equal to the tolerance still passes. The message keeps its "channel g: expected" opening, but the text after it changes, so any check that matches the full wording would need updating; I think that is unlikely. A test of this function should pin down a texel with two bad channels, a NaN channel, and a difference exactly at the tolerance.

@@ -3,7 +3,8 @@
  * gives actual ones. A test uploads a Picture through Texture, compiles a pass with Program and
  * draws it with Render or RenderOutputs, which turn the read-back pixels into Pictures again. The
  * fixture keeps every texture and program it hands out until TearDown, so tests release nothing
- * themselves. Expected and actual texels then meet in NearRgba.
+ * themselves. Expected and actual texels then meet in NearRgba, whose failure message reports every
+ * channel outside the tolerance.
  */
 #include "FieldPassHarness.h"
 
@@ -114,18 +115,34 @@
     return pictures;
 }
 
+namespace {
+
+void AppendTexel(::testing::Message& message, const Rgba& texel) {
+    message << "(" << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult NearRgba(const Rgba& expected, const Rgba& actual, double tolerance) {
+    // Collected over all four channels, so that one failure shows everything wrong with the texel.
+    ::testing::Message message;
+    int misses = 0;
     for (int c = 0; c < 4; ++c) {
+        const double difference = actual[c] - expected[c];
         // Written as a negated <= so that a NaN in either value counts as a failure.
-        if (!(std::fabs(expected[c] - actual[c]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "channel " << "rgba"[c] << ": expected " << expected[c] << ", got " << actual[c]
-                   << " (expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
-                   << expected[3] << "), got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                   << actual[3] << "))";
+        if (!(std::fabs(difference) <= tolerance)) {
+            message << (misses > 0 ? "; " : "") << "channel " << "rgba"[c] << ": expected " << expected[c]
+                    << ", got " << actual[c] << ", off by " << difference;
+            ++misses;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses == 0) return ::testing::AssertionSuccess();
+    message << " (tolerance " << tolerance << ", expected ";
+    AppendTexel(message, expected);
+    message << ", got ";
+    AppendTexel(message, actual);
+    message << ")";
+    return ::testing::AssertionFailure(message);
 }
 
 }  // namespace fieldtest
